Saving into an already loaded document throws away the `day` and `assignedTo` elements of every task and the `trackedDay` and `notTrackedDay` elements of every resource, then creates them again, even when no value has changed. Anything else those elements carry, such as an attribute this program does not know, is lost on each save.

These entries are identified by their position, so please let each one keep the element it already has at that position. Extra entries should get new elements next to their group, and surplus elements should go. The stored values and attribute names must stay as they are.

The comment at the top of the file says that the project is written into the kept document in place, and that only groups without a key are rewritten. For tasks and resources, rewriting means that `WriteTask` calls `RemoveGroups` for `assignedTo` and `day`, and `WriteResource` calls it for `trackedDay` and `notTrackedDay`. After that, each entry is appended as a new element with every attribute written as fresh.

The values survive this, but the elements do not. If a `day` element carries an attribute or a child that this writer does not produce, it disappears on the first save. The attributes of the task or resource element itself are written with the `fresh` flag passed in, so that element can be an existing one that keeps its extra content. The same document therefore treats foreign content differently depending on where it sits.

The lack of a key is not a real obstacle for these four groups, because their position is their identity. `AppendManDays` writes `index` from the loop counter, and `WriteTask` does the same for `day`. The `assignedTo` entries are two fixed slots, and the model describes the vector behind them as always having two. Matching entry i to the i-th element of that name is therefore well defined.

The groups in `WriteProject`, such as `user` and `email`, are a different case. If a login is removed from the front of the list, positional matching would attach one user's extra attributes to another user. I leave those groups as they are. The comment there claims in general terms that groups without a key cannot be matched, which would no longer hold for the whole file, so I reword it to speak only about the groups it stands above.

I consider using the keyed matching with `index` as the key, and decide against it. A file with a gap in its indexes, for example 0 and 2, would then get the element for index 1 placed after the one for index 2. A reader that goes by document order would mix up the days, and I would have to check the reader before relying on `index` alone. With positional matching, document order and `index` always agree after a save, so both kinds of reader are served.

The new helper, `WriteByPosition`, takes the parent, its `freshParent` flag, the element name, a count and a callback that writes one entry. A count suits all the callers, since one of them has a fixed two slots and the others have vectors. A fresh parent is not searched at all. The callback is told whether its element is new, and it passes that on to the attribute writers in the same way as the surrounding code does.

There are two ordering traps in the walk over siblings. The following element has to be found before a surplus element is freed, because its `next` pointer cannot be read afterwards. An appended element must also never be mistaken for one that was already there. The helper appends only once the search for present elements has returned null, and it does not search again after that, so this cannot happen.

Where a new element goes also matters. `AppendElement` presumably puts it at the end of the parent. For a resource that gains one worked day, this would place the new `trackedDay` behind all the `notTrackedDay` elements, whereas today the first group is written completely before the second. I therefore move the new element directly behind the last one of its group with `xmlAddNextSibling`, which unlinks the node before inserting it. If the group had no element before, the new one simply stays at the end.

Keeping `day` elements brings one hazard that rebuilding them does not have. An XP project writes `done`, while a SCRUM project writes `doneDuringDay` and `todo`. Today a new element can only hold the attributes of the current type. A kept element might still hold those of the other type, if the project type has changed or if the file stored all three. I remove the attributes of the other type from a kept element with `xmlUnsetProp`, so a saved `day` holds the same figures as today. Removing an attribute that is not present is harmless.

As an example, take an XP task whose element has two `day` children, the first of them with an extra attribute `note="x"`, and whose `days` vector now holds three records with `done` 1, 2 and 3. Today both children are removed and three new ones appear with indexes 0, 1 and 2, and `note` is gone. With the change, the first two elements stay and are updated to `done` 1 and 2, `note` is still on the first, and one new element with index 2 and `done` 3 follows them directly.

The shrinking case works the other way round. Suppose a resource had man-days {0.5, 0, 1} and now has {0.5, 0}. Today all three `trackedDay` elements are freed and two are created. With the change, the first two are kept with indexes 0 and 1 and quantities 0.5 and 0, and only the third is freed. An empty vector gives a count of 0, so the loop does nothing and every element of the group is removed, which is also the result today.

One consequence should be understood. `Task` can insert or remove a day record in the middle, and the later records then shift by one. Extra content stays with the element at its position and does not follow the record. I accept this, because `index` is the only identity these entries have, and today the content is lost in any case. The values themselves are always correct, since every attribute this writer knows is written for each entry.

A caller that saves into a fresh document should notice nothing: the order of the groups, the elements and the attributes is the same as before. On an existing document, the visible difference is that the elements stay where they are among their siblings instead of moving behind whatever else the task or resource contains. `AppendManDays` no longer only appends, so I rename it `WriteManDays` and give it the flag. It sits in the anonymous namespace, so no other file can depend on the old name.

Tests should load a document with an unknown attribute on one element of each of the four groups, save it without changes, and check that the attribute and the element order are intact. Further cases should grow and shrink `days` and the man-day vectors, and check the indexes, the count and that each group stays together. One more case should switch a project from XP to SCRUM and back, and check that each `day` holds only the figures of the current type. A task element with three `assignedTo` children should end up with two.

@@ -1,5 +1,6 @@
 // Writing the bound project into the kept document, in place: keyed lists
-// are matched to their elements, groups without a key are rewritten.
+// are matched to their elements by key, the day and assignee entries of
+// tasks and resources by position; other groups without a key are rewritten.
 
 #include <initializer_list>
 #include <string>
@@ -39,6 +40,44 @@
     }
 }
 
+// Writes the entries of a group that are told apart by position alone.
+// Entry i takes the parent's i-th element of that name, so whatever else the
+// element holds stays; missing elements are added behind the group's last
+// one, and elements beyond the last entry are removed.
+template <typename WriteOne>
+void WriteByPosition(xmlNodePtr parent, bool freshParent, const char* elementName, size_t count,
+                     WriteOne writeOne)
+{
+    const auto firstFrom = [elementName](xmlNodePtr node) {
+        while (node && !IsElement(node, elementName))
+            node = node->next;
+        return node;
+    };
+    xmlNodePtr present = freshParent ? nullptr : firstFrom(parent->children);
+    xmlNodePtr last = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        xmlNodePtr element = present;
+        const bool fresh = element == nullptr;
+        if (fresh) {
+            element = AppendElement(parent, elementName);
+            // Keeps the group together when other elements follow it.
+            if (last && last->next != element)
+                xmlAddNextSibling(last, element);
+        } else {
+            present = firstFrom(element->next);
+        }
+        writeOne(i, element, fresh);
+        last = element;
+    }
+    while (present) {
+        // The next one is found before this one is freed.
+        xmlNodePtr surplus = present;
+        present = firstFrom(surplus->next);
+        xmlUnlinkNode(surplus);
+        xmlFreeNode(surplus);
+    }
+}
+
 void AppendDateElements(xmlNodePtr parent, const char* name, const std::vector<Date>& dates)
 {
     // Each date gets its own element carrying it in a date attribute; the element is new, so the
@@ -53,15 +92,15 @@
         WriteAttribute(AppendElement(parent, name), "id", GuidToString(guid).c_str(), true);
 }
 
-void AppendManDays(xmlNodePtr parent, const char* name, const std::vector<float>& values)
+void WriteManDays(xmlNodePtr parent, bool freshParent, const char* name, const std::vector<float>& values)
 {
     // The position in the list is written as index, so every value is kept, zeros included: values
     // {0.5, 0, 1} give indexes 0, 1 and 2.
-    for (size_t i = 0; i < values.size(); ++i) {
-        xmlNodePtr element = AppendElement(parent, name);
-        WriteIntAttribute(element, "index", static_cast<int64_t>(i), true);
-        WriteRealAttribute(element, "quantity", values[i], true);
-    }
+    WriteByPosition(
+        parent, freshParent, name, values.size(), [&values](size_t i, xmlNodePtr element, bool fresh) {
+            WriteIntAttribute(element, "index", static_cast<int64_t>(i), fresh);
+            WriteRealAttribute(element, "quantity", values[i], fresh);
+        });
 }
 
 std::string SafeKey(const std::string& text)
@@ -142,8 +181,8 @@
     WriteIntAttribute(element, "storyLastActiveIndex", project.storyLastActiveIndex, fresh);
     WriteIntAttribute(element, "taskLastActiveIndex", project.taskLastActiveIndex, fresh);
 
-    // Groups without a key cannot be matched to objects, so on a rewritten element they are
-    // removed and appended again in full; a fresh element has none to remove.
+    // These groups are not matched to their elements: on a rewritten element they are removed and
+    // appended again in full; a fresh element has none to remove.
     if (!fresh)
         RemoveGroups(element, {"user", "deletedIteration", "selectedNode", "workType", "email"});
     // Work types come out in ascending id order, the order of the map.
@@ -247,12 +286,10 @@
     // A protected project never stores a plain rate beside the encrypted one.
     WriteRealAttribute(element, "rate", resource.encryptedRate.empty() ? resource.rate : 0.0f, fresh);
     WriteTextAttribute(element, "encryptedRate", resource.encryptedRate, fresh);
-    if (!fresh)
-        RemoveGroups(element, {"trackedDay", "notTrackedDay"});
     // Worked man-days are written as trackedDay and the others as notTrackedDay, each indexed by
     // position.
-    AppendManDays(element, "trackedDay", resource.workDayManDays);
-    AppendManDays(element, "notTrackedDay", resource.notTrackedManDays);
+    WriteManDays(element, fresh, "trackedDay", resource.workDayManDays);
+    WriteManDays(element, fresh, "notTrackedDay", resource.notTrackedManDays);
 }
 
 void XMLSerializer::WriteStory(const Story& story, xmlNodePtr element, bool fresh)
@@ -300,27 +337,34 @@
     WriteIntAttribute(element, "startDay", task.startDay, fresh);
     WriteIntAttribute(element, "syncStatus", task.syncStatus, fresh);
     WriteRealAttribute(element, "estimation", task.estimation, fresh);
-    if (!fresh)
-        RemoveGroups(element, {"assignedTo", "day"});
     // Exactly two assignedTo elements are always written: one assignee gives a second element with
     // an empty name, and names past the second are not written.
-    for (size_t slot = 0; slot < 2; ++slot) {
-        const std::string empty;
-        const std::string& name = slot < task.assignedTo.size() ? task.assignedTo[slot] : empty;
-        WriteTextAttribute(AppendElement(element, "assignedTo"), "name", name, true);
-    }
+    WriteByPosition(
+        element, fresh, "assignedTo", 2, [&task](size_t slot, xmlNodePtr assignee, bool freshSlot) {
+            const std::string empty;
+            const std::string& name = slot < task.assignedTo.size() ? task.assignedTo[slot] : empty;
+            WriteTextAttribute(assignee, "name", name, freshSlot);
+        });
     const bool xp = project_->IsXP();
-    for (size_t i = 0; i < task.days.size(); ++i) {
-        xmlNodePtr day = AppendElement(element, "day");
-        // Days are written by position, so the i-th record of days gets index i.
-        WriteIntAttribute(day, "index", static_cast<int64_t>(i), true);
-        if (xp) {
-            WriteRealAttribute(day, "done", task.days[i].done, true);
-        } else {
-            WriteRealAttribute(day, "doneDuringDay", task.days[i].doneDuringDay, true);
-            WriteRealAttribute(day, "todo", task.days[i].todo, true);
-        }
-    }
+    WriteByPosition(
+        element, fresh, "day", task.days.size(), [&task, xp](size_t i, xmlNodePtr day, bool freshDay) {
+            // Days are written by position, so the i-th record of days gets index i.
+            WriteIntAttribute(day, "index", static_cast<int64_t>(i), freshDay);
+            // A kept element may still hold the figures of the other project type, which are not
+            // stored beside this type's.
+            if (xp) {
+                if (!freshDay) {
+                    xmlUnsetProp(day, BAD_CAST "doneDuringDay");
+                    xmlUnsetProp(day, BAD_CAST "todo");
+                }
+                WriteRealAttribute(day, "done", task.days[i].done, freshDay);
+            } else {
+                if (!freshDay)
+                    xmlUnsetProp(day, BAD_CAST "done");
+                WriteRealAttribute(day, "doneDuringDay", task.days[i].doneDuringDay, freshDay);
+                WriteRealAttribute(day, "todo", task.days[i].todo, freshDay);
+            }
+        });
 }
 
 }  // namespace km
